Simplify how the post-process passes set up their inputs. Today every pass activates a texture unit, binds a texture and sets the sampler uniform by hand, repeating the unit number each time, so the unit and the sampler can drift apart. The composite's shader defines are one long string concatenation, and Finish mixes choosing the variant with GL calls and looks up the FXAA program twice per frame. Please remove this repetition and look FXAA up once. The picture, pass order and shader sources must stay the same. If the FXAA shader fails to build, one attempt per Finish is enough.

Each pass in this class repeats the same small ritual: select a texture unit, bind a texture to it, and tell the sampler uniform which unit to read. The unit is written once as `GL_TEXTURE1` and again as the literal 1 in `Uniform1i`, sometimes several lines apart. Nothing ties the two together, so someone adding an input can change one and forget the other, and the pass would then sample the wrong texture without any GL error.

The passes also differ in how they do it. The depth of field pass binds unit 1 first and unit 0 last. The exposure adaptation binds unit 0 first, relying on the luminance pass having left that unit active, then moves to unit 1, and so needs a `gl.ActiveTexture(GL_TEXTURE0)` after its draw to put things back. The FXAA step binds `graded->ColorTexture()` without naming a unit at all. All of this works, but each reader has to trace the active unit to be sure.

I want a single helper that takes the unit number, the texture and the sampler's location, and does all three calls. `BindInput` computes the enum as `GL_TEXTURE0` plus the unit and passes the same number to `Uniform1i`, so the two cannot disagree. It takes a `GLint` location instead of the program, because the callers already have the location from `p["source"]` and the like, and the helper then needs no knowledge of the program type.

These helpers are free functions beside `Exposes`, not new private members. They need only the GL table and plain values, so a declaration in the class would gain nothing, and the public interface of the stack is untouched. The scene renderer keeps calling `BeginScene` and `Finish` as it does now.

The order of binding deserves care. Texture creation probably binds on whichever unit is active, which is what the comment "creating them changes texture bindings" in `Finish` hints at. I therefore keep unit 0 active after each group of binds by binding the higher units first. The depth of field pass and the composite already do this. For the adaptation I bind `previous` on unit 1 and then the luminance on unit 0, which makes the restoring call after the draw unnecessary. The end state is the same as today: luminance on unit 0, the previous brightness on unit 1, unit 0 active.

`Uniform1i` acts on the current program, so the helper must run after `Use()`. That holds in every place I touch: `lum`, `adapt`, `p`, `c` and `f` are each made current before their inputs are bound. A variant that leaves out exposure or depth of field may have no `adapted` or `blurred` uniform; its location is then -1, and GL ignores a uniform call at -1, exactly as with the present calls.

In the blur, the second pass only swaps the texture today, since the sampler already points at unit 0. With the helper it selects unit 0 and sets the sampler to 0 once more. Those are two redundant, cheap calls, and I accept them so that the second pass does not depend on state from the first.

Two places also compute one texel in uv by hand, with a pair of casts each: `pixel` for depth of field and `sourcePixel` for FXAA. `SetTexelSize` covers both. For a 1280 by 720 scene, depth of field passes 1/1280 and 1/720 under the present lines and under the new ones, computed with the same float division. I leave the `tap` uniform of the luminance pass alone: its 1/128 and 1/72 are steps between samples, not the texel size of a picture, so calling it that would mislead.

The composite's defines are a concatenation in which each literal ends one line of the shader header and starts the next, with nested conditionals choosing "0", "1" or "2" in between. A forgotten `\n` there would corrupt two defines at once. `Define` writes one complete line from a name and an integer, and the two three-way choices get names of their own, `exposure` and `toneMapper`, before the string is assembled.

The resulting text must be identical, since it is shader source. Take a key with `ExposureAuto`, `ToneAces` and `Vignette` set. The present code produces `EXPOSURE 2`, `TONEMAP 2`, `GRADING 0`, `VIGNETTE 1`, `DEPTH_OF_FIELD 0`, `SAME_SIZE 0` and `BRIGHTNESS_IN_ALPHA 0`, each on its own `#define` line and ending in a newline. The new code gives the same seven lines in the same order. The flags need the comparison with zero, because `key & Vignette` alone would print the bit's value instead of 1.

In `Finish`, the block that derives key bits from the layer makes no GL calls; it depends only on the frame and on whether the exposure and depth of field passes returned a texture. `LayerKey` takes precisely those things. For a null layer it returns 0, as the present block leaves `key` at 0. For a high-dynamic-range scene going to an ordinary output with the Aces mapper, and automatic exposure whose pass returned 0, both versions give `ExposureFixed` and `ToneAces`, so the fallback to fixed exposure survives. The `SameSize` and `BeforeFxaa` bits stay in `Finish`, because they depend on the chosen picture and not on the layer's settings alone.

The FXAA program is fetched twice: once early with the result thrown away, so that building it cannot disturb the bindings, and once later to use it, with the same size comparison spelled out again. I keep the early call and store its result. The pointer stays good until the draw, since building the composite fills a separate slot. If `graded` or the program is null, the composite still draws straight to the output.

There is one observable difference, and only on failure. When the FXAA program does not build, the present code most likely tries again at the second call, which would repeat the logged compiler error within a single `Finish`. The new code makes one attempt per `Finish`. The picture is the same in that case, since `fxaaProgram` is null either way.

For checking, existing rendering tests should hold without change, as no draw is added, dropped or reordered. The cases most worth pinning down are automatic exposure over several frames, where the adaptation's binding order changes; depth of field together with FXAA at a reduced scene size, where both texel sizes matter; and the blur, whose two passes now set their input alike. A comparison of the output pixels in those cases would catch a swapped unit straight away.

@@ -290,6 +290,50 @@
 {
     return layer.Exposure().enabled;
 }
+
+// Binds `texture` to texture unit `unit` and points the current program's sampler at it. A pass with
+// several inputs binds unit 0 last, so that it stays the active one.
+void BindInput(const GlFunctions& gl, int unit, GLuint texture, GLint sampler)
+{
+    gl.ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    gl.Uniform1i(sampler, unit);
+}
+
+// Sets a vec2 uniform to one texel of a width x height picture in uv.
+void SetTexelSize(const GlFunctions& gl, GLint location, int width, int height)
+{
+    gl.Uniform2f(location, 1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
+}
+
+// One line of a shader variant's header.
+std::string Define(const char* name, int value)
+{
+    return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
+
+// The composite key bits that follow from the frame's layer. `adapted` and `blurred` are the results
+// of automatic exposure and depth of field, 0 where there is none.
+unsigned LayerKey(const PostProcessStack::Frame& frame, GLuint adapted, GLuint blurred)
+{
+    if (!frame.layer)
+        return 0;
+    const PostProcessLayer& layer = *frame.layer;
+    unsigned key = 0;
+    if (Exposes(layer))
+        key |= adapted != 0 ? ExposureAuto : ExposureFixed;
+    if (frame.highDynamicRange && !frame.outputHighDynamicRange)
+    {
+        if (layer.GetToneMapper() == ToneMapper::Aces)
+            key |= ToneAces;
+        else if (layer.GetToneMapper() == ToneMapper::Neutral)
+            key |= ToneNeutral;
+    }
+    key |= layer.ColorGrading().active ? Grading : 0u;
+    key |= layer.Vignette().active ? Vignette : 0u;
+    key |= blurred != 0 ? DepthOfFieldBlend : 0u;
+    return key;
+}
 } // namespace
 
 bool PostProcessStack::Needed(const PostProcessLayer* layer, bool scaled, int samples)
@@ -339,19 +383,14 @@
     std::unique_ptr<Program>& slot = m_composites[key];
     if (!slot)
     {
-        const std::string defines = std::string("#define EXPOSURE ") +
-                                    (key & ExposureAuto    ? "2"
-                                     : key & ExposureFixed ? "1"
-                                                           : "0") +
-                                    "\n#define TONEMAP " +
-                                    (key & ToneAces      ? "2"
-                                     : key & ToneNeutral ? "1"
-                                                         : "0") +
-                                    "\n#define GRADING " + (key & Grading ? "1" : "0") +
-                                    "\n#define VIGNETTE " + (key & Vignette ? "1" : "0") +
-                                    "\n#define DEPTH_OF_FIELD " + (key & DepthOfFieldBlend ? "1" : "0") +
-                                    "\n#define SAME_SIZE " + (key & SameSize ? "1" : "0") +
-                                    "\n#define BRIGHTNESS_IN_ALPHA " + (key & BeforeFxaa ? "1" : "0") + "\n";
+        const int exposure = key & ExposureAuto ? 2 : key & ExposureFixed ? 1 : 0;
+        const int toneMapper = key & ToneAces ? 2 : key & ToneNeutral ? 1 : 0;
+        const std::string defines = Define("EXPOSURE", exposure) + Define("TONEMAP", toneMapper) +
+                                    Define("GRADING", (key & Grading) != 0) +
+                                    Define("VIGNETTE", (key & Vignette) != 0) +
+                                    Define("DEPTH_OF_FIELD", (key & DepthOfFieldBlend) != 0) +
+                                    Define("SAME_SIZE", (key & SameSize) != 0) +
+                                    Define("BRIGHTNESS_IN_ALPHA", (key & BeforeFxaa) != 0);
         slot = Build(CompositeFragment, defines,
                      {"source", "adapted", "blurred", "exposure", "exposureMin", "exposureMax", "saturation",
                       "contrast", "filterColor", "vignetteColor", "vignetteIntensity", "vignetteSmoothness",
@@ -412,9 +451,7 @@
         return 0;
     const Program& lum = *m_luminanceProgram;
     lum.program->Use();
-    gl.ActiveTexture(GL_TEXTURE0);
-    gl.BindTexture(GL_TEXTURE_2D, scene);
-    gl.Uniform1i(lum["source"], 0);
+    BindInput(gl, 0, scene, lum["source"]);
     gl.Uniform2f(lum["tap"], 1.0f / 128.0f, 1.0f / 72.0f);
     DrawPass(lum, luminance->DrawFramebuffer(), 576, 1);
 
@@ -422,16 +459,13 @@
     const int next = 1 - m_adaptedCurrent;
     const Program& adapt = *m_adaptProgram;
     adapt.program->Use();
-    gl.BindTexture(GL_TEXTURE_2D, luminance->ColorTexture());
-    gl.Uniform1i(adapt["luminance"], 0);
-    gl.ActiveTexture(GL_TEXTURE1);
-    gl.BindTexture(GL_TEXTURE_2D, m_adapted[static_cast<std::size_t>(m_adaptedCurrent)]->ColorTexture());
-    gl.Uniform1i(adapt["previous"], 1);
+    const GLuint previous = m_adapted[static_cast<std::size_t>(m_adaptedCurrent)]->ColorTexture();
+    BindInput(gl, 1, previous, adapt["previous"]);
+    BindInput(gl, 0, luminance->ColorTexture(), adapt["luminance"]);
     // The first frame takes the scene's brightness at once; later ones ease towards it.
     const float rate = m_adaptedFresh ? 1.0f : 1.0f - std::exp(-settings.adaptationSpeed * frame.deltaTime);
     gl.Uniform1f(adapt["rate"], rate);
     DrawPass(adapt, m_adapted[static_cast<std::size_t>(next)]->DrawFramebuffer(), 1, 1);
-    gl.ActiveTexture(GL_TEXTURE0);
     m_adaptedCurrent = next;
     m_adaptedFresh = false;
     return m_adapted[static_cast<std::size_t>(next)]->ColorTexture();
@@ -462,14 +496,9 @@
         f * f / (aperture * (s - f)) / (SensorHeight / 1000.0f) * static_cast<float>(frame.sceneHeight);
     const Program& p = *m_depthOfField;
     p.program->Use();
-    gl.ActiveTexture(GL_TEXTURE1);
-    gl.BindTexture(GL_TEXTURE_2D, m_scene->DepthTexture());
-    gl.ActiveTexture(GL_TEXTURE0);
-    gl.BindTexture(GL_TEXTURE_2D, scene);
-    gl.Uniform1i(p["source"], 0);
-    gl.Uniform1i(p["depth"], 1);
-    gl.Uniform2f(p["pixel"], 1.0f / static_cast<float>(frame.sceneWidth),
-                 1.0f / static_cast<float>(frame.sceneHeight));
+    BindInput(gl, 1, m_scene->DepthTexture(), p["depth"]);
+    BindInput(gl, 0, scene, p["source"]);
+    SetTexelSize(gl, p["pixel"], frame.sceneWidth, frame.sceneHeight);
     gl.Uniform1f(p["nearPlane"], frame.nearPlane);
     gl.Uniform1f(p["farPlane"], frame.farPlane);
     gl.Uniform1f(p["focus"], s);
@@ -499,12 +528,10 @@
     const float step = std::max(radius, 0.0f) / 4.0f;
     const Program& p = *m_blur;
     p.program->Use();
-    gl.ActiveTexture(GL_TEXTURE0);
-    gl.Uniform1i(p["source"], 0);
-    gl.BindTexture(GL_TEXTURE_2D, source);
+    BindInput(gl, 0, source, p["source"]);
     gl.Uniform2f(p["stride"], step / static_cast<float>(width), 0.0f);
     DrawPass(p, across->DrawFramebuffer(), width, height);
-    gl.BindTexture(GL_TEXTURE_2D, across->ColorTexture());
+    BindInput(gl, 0, across->ColorTexture(), p["source"]);
     gl.Uniform2f(p["stride"], 0.0f, step / static_cast<float>(height));
     DrawPass(p, down->DrawFramebuffer(), width, height);
     return down->ColorTexture();
@@ -536,19 +563,7 @@
         blurred = 0;
     }
 
-    unsigned key = 0;
-    if (layer)
-    {
-        if (Exposes(*layer))
-            key |= adapted != 0 ? ExposureAuto : ExposureFixed;
-        if (frame.highDynamicRange && !frame.outputHighDynamicRange)
-            key |= layer->GetToneMapper() == ToneMapper::Aces      ? ToneAces
-                   : layer->GetToneMapper() == ToneMapper::Neutral ? ToneNeutral
-                                                                   : 0u;
-        key |= layer->ColorGrading().active ? Grading : 0u;
-        key |= layer->Vignette().active ? Vignette : 0u;
-        key |= blurred != 0 ? DepthOfFieldBlend : 0u;
-    }
+    unsigned key = LayerKey(frame, adapted, blurred);
     // A blurred picture has no edges left to smooth.
     const bool fxaa =
         layer && layer->Antialiasing() == AntialiasingMode::Fxaa && color == m_scene->ColorTexture();
@@ -562,22 +577,17 @@
     key |= fxaa ? BeforeFxaa : 0u;
     // Targets and programs first: creating them changes texture bindings.
     EffectTarget* graded = fxaa ? Target(m_graded, {width, height, false, false, 1}) : nullptr;
-    if (fxaa)
-        Fxaa(frame.sceneWidth == frame.outputWidth && frame.sceneHeight == frame.outputHeight);
+    const Program* fxaaProgram =
+        fxaa ? Fxaa(frame.sceneWidth == frame.outputWidth && frame.sceneHeight == frame.outputHeight)
+             : nullptr;
     const Program* composite = Composite(key);
     if (!composite)
         return;
     const Program& c = *composite;
     c.program->Use();
-    gl.ActiveTexture(GL_TEXTURE2);
-    gl.BindTexture(GL_TEXTURE_2D, blurred);
-    gl.ActiveTexture(GL_TEXTURE1);
-    gl.BindTexture(GL_TEXTURE_2D, adapted);
-    gl.ActiveTexture(GL_TEXTURE0);
-    gl.BindTexture(GL_TEXTURE_2D, color);
-    gl.Uniform1i(c["source"], 0);
-    gl.Uniform1i(c["adapted"], 1);
-    gl.Uniform1i(c["blurred"], 2);
+    BindInput(gl, 2, blurred, c["blurred"]);
+    BindInput(gl, 1, adapted, c["adapted"]);
+    BindInput(gl, 0, color, c["source"]);
     if (layer)
     {
         const ExposureSettings& e = layer->Exposure();
@@ -598,9 +608,6 @@
         gl.Uniform1f(c["aspect"],
                      static_cast<float>(frame.outputWidth) / static_cast<float>(frame.outputHeight));
     }
-    const Program* fxaaProgram =
-        fxaa ? Fxaa(frame.sceneWidth == frame.outputWidth && frame.sceneHeight == frame.outputHeight)
-             : nullptr;
     if (!graded || !fxaaProgram)
     {
         DrawPass(c, output, frame.outputWidth, frame.outputHeight);
@@ -610,9 +617,8 @@
     DrawPass(c, graded->DrawFramebuffer(), width, height);
     const Program& f = *fxaaProgram;
     f.program->Use();
-    gl.BindTexture(GL_TEXTURE_2D, graded->ColorTexture());
-    gl.Uniform1i(f["source"], 0);
-    gl.Uniform2f(f["sourcePixel"], 1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
+    BindInput(gl, 0, graded->ColorTexture(), f["source"]);
+    SetTexelSize(gl, f["sourcePixel"], width, height);
     DrawPass(f, output, frame.outputWidth, frame.outputHeight);
     gl.DepthMask(GL_TRUE);
 }
